Opening anything by a relative path below a folder descriptor currently depends on the openat2 system call. On a Linux kernel that lacks it, the call fails with ENOSYS and the operation gives up, although the folder and the file are perfectly usable. Please let these opens work on such kernels too. The rules must stay the same there: a symbolic link on the way is refused with ELOOP, and an absolute path or a ".." that leads out of the starting folder is refused with EXDEV. Kernels that have openat2 should behave as they do today.

Openat2 is a thin wrapper around a raw syscall with SYS_openat2. It fills an open_how with the flags, the mode and kResolve, and it loops only when errno is EAGAIN or EINTR. Any other failure is returned as it stands. openat2 arrived in Linux 5.6, so on an older kernel the syscall returns -1 with ENOSYS. The wrapper passes that on, and its caller sees a failed open that has nothing to do with the path it asked for.

Take the relative path "certs/store" with O_RDONLY | O_DIRECTORY, where both names are ordinary folders. On a kernel without openat2 the present loop runs once: r is -1, errno is ENOSYS, neither retry condition holds, and the result is -1. OpenBeneath forwards this result directly. I know that the code in BaseOsUtilsWebApi.cpp descends into subfolders through OpenBeneath, so on such a kernel it cannot open any of them.

Dropping the restrictions and calling plain openat with the whole path would make the open succeed, but the kernel would then follow links in the middle components and accept "..". The comment above kResolve states what this file relies on: the open fails on a symbolic link and on a way out of the starting folder. A replacement has to keep both rules, so it has to take the path one name at a time.

I therefore want a function, OpenStepwise, that holds a descriptor for each folder it enters. Each intermediate name is opened with O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC relative to the folder before it. Since only a single name is ever handed to openat, O_NOFOLLOW covers the whole path and not just its end. A folder renamed during the walk cannot redirect it either, because the next step starts from the descriptor and not from the path text.

The ".." component needs some care. RESOLVE_BENEATH does not forbid it outright; it forbids leaving the starting folder. If I passed ".." to openat, the kernel would go to whatever parent the folder has at that moment, which may have changed since it was entered. Keeping the descriptors in a vector makes ".." a simple pop_back, which returns to the folder actually walked through. When the vector is already empty, the step would leave dirFd, and the answer is EXDEV.

For "a/../../b" with a real folder a, the walk enters a, the first ".." drops it, and the second finds nothing left to drop, so the result is -1 with EXDEV. For "a/../b" the walk is back at dirFd when it opens b, which is allowed. An absolute path gets EXDEV before anything is opened, and an empty path gets ENOENT. On a kernel without openat2, the present code answers ENOSYS for all four.

The last component carries the caller's flags, so it has to be separated from the folders. Split drops empty names and ".", which would make "file/" look like "file" and open a regular file where the kernel insists on a folder. To avoid that, I look at the text after the last slash. If it is empty, "." or "..", every name is walked as a folder and "." is opened at the end. Otherwise the last name is taken off the list and opened with the caller's flags. This also covers the path ".", where no name is walked and the starting folder itself is reopened.

The error code for links does not come out right by itself. With O_DIRECTORY and O_NOFOLLOW together, openat reports a link as ENOTDIR, whereas openat2 with RESOLVE_NO_SYMLINKS reports ELOOP. Callers probably distinguish the two, so after an ENOTDIR I check the name with fstatat and turn the error into ELOOP if it is a link. This lookup only picks the errno of an open that has already failed, so a race there cannot let anything through.

O_PATH is the other special case. Combined with O_NOFOLLOW, it opens a link itself instead of failing. A caller that passes O_PATH without O_NOFOLLOW gets ELOOP for a link from openat2, so the new function checks the opened descriptor with fstat and refuses a link in that case. If the caller asked for O_NOFOLLOW as well, the descriptor of the link is returned, as openat2 does.

The fallback belongs inside the loop of Openat2, directly after the syscall and only for ENOSYS. Its result then goes through the same EINTR and EAGAIN checks, and the callers of Openat2 need no change. I do not treat EPERM as a sign of a missing call, because an open can fail with EPERM for a real reason. I also do not remember the ENOSYS between calls: the failed syscall is cheap next to the walk that follows. Where openat2 exists, the new condition is false and the result is the same as now. The mode passed on is how.mode, which is already 0 for plain opens.

The cost on an old kernel is one openat per name, plus one open descriptor per level while the walk lasts. They are closed when the vector goes out of scope, and only the final descriptor is released to the caller. Several comments speak of openat2 as the only mechanism, namely the description at the top and those above kResolve and Join, so they should mention the second way as well.

A test on a current kernel would never reach the fallback. It would need a child process with a seccomp filter that answers openat2 with ENOSYS. In that child it should pin down that "a/b" opens through real folders, that a link in the middle or at the end gives ELOOP, that "a/../../b" and "/etc" give EXDEV, that "file/" gives ENOTDIR, and that a missing name still gives ENOENT. Running the same cases without the filter would show that the two ways agree.

@@ -2,8 +2,9 @@
  * Opens, makes, writes, lists and removes files and folders through descriptors, so that a path is
  * resolved once and the work is then done on the folder reached. Anchor walks from "/" and follows
  * links only inside folders that pass Safe; below that point openat2 refuses links and any step
- * above the anchor. Calls that act on the last name of a path get the folder holding it from
- * OpenParent and finish with an *at call. OpenFileAt adds checks on the opened file itself.
+ * above the anchor, and OpenStepwise does the same on a kernel without openat2. Calls that act on
+ * the last name of a path get the folder holding it from OpenParent and finish with an *at call.
+ * OpenFileAt adds checks on the opened file itself.
  * Failures give an empty Fd or false, with the reason usually in errno.
  */
 #include "UserTree.h"
@@ -26,7 +27,8 @@
 
 constexpr int kMaxLinks = 40;  // links followed in safe folders before ELOOP, as the kernel does
 // With these set the kernel fails the open when a component is a symbolic link or when an absolute
-// path or ".." would lead out of the starting folder.
+// path or ".." would lead out of the starting folder. OpenStepwise keeps to the same rules by hand
+// and has to be changed together with this value.
 constexpr unsigned long long kResolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
 
 // Drops empty names and ".", so "/a//./b/" gives a and b. ".." is kept, because its meaning
@@ -46,8 +48,8 @@
     return out;
 }
 
-// Joins parts[from..to) with slashes and puts none in front, since openat2 would refuse an
-// absolute path here.
+// Joins parts[from..to) with slashes and puts none in front, since openat2 and OpenStepwise would
+// both refuse an absolute path here.
 std::string Join(const std::vector<std::string>& parts, size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to; ++i) {
@@ -56,6 +58,74 @@
         out += parts[i];
     }
     return out;
+}
+
+// To be called after a failed openat with O_NOFOLLOW. Together with O_DIRECTORY that flag reports
+// a link as ENOTDIR, where openat2 says ELOOP; errno is changed to the latter if name is a link.
+void CorrectLinkErrno(int dirFd, const std::string& name) {
+    int err = errno;
+    struct stat st {};
+    if (err == ENOTDIR && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        err = ELOOP;
+    errno = err;
+}
+
+// Stands in for openat2 with kResolve on kernels that lack the call (before Linux 5.6). The path
+// is walked one name at a time, so that O_NOFOLLOW holds for each of them.
+int OpenStepwise(int dirFd, const std::string& path, int flags, mode_t mode) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (path[0] == '/') {
+        errno = EXDEV;
+        return -1;
+    }
+    std::vector<std::string> folders = Split(path);
+    std::string leaf = path.substr(path.rfind('/') + 1);
+    // "a/", "a/." and "a/.." all name a folder: every name is then walked as one, and the folder
+    // reached is opened through ".".
+    if (leaf.empty() || leaf == "." || leaf == "..")
+        leaf = ".";
+    else
+        folders.pop_back();
+    // The folders entered below dirFd. ".." goes back to the one really passed through, whatever
+    // its parent has become meanwhile, and never above dirFd.
+    std::vector<Fd> entered;
+    for (const auto& c : folders) {
+        if (c == "..") {
+            if (entered.empty()) {
+                errno = EXDEV;
+                return -1;
+            }
+            entered.pop_back();
+            continue;
+        }
+        const int base = entered.empty() ? dirFd : entered.back().Get();
+        Fd next(::openat(base, c.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.Ok()) {
+            CorrectLinkErrno(base, c);
+            return -1;
+        }
+        entered.push_back(std::move(next));
+    }
+    const int base = entered.empty() ? dirFd : entered.back().Get();
+    Fd fd(::openat(base, leaf.c_str(), flags | O_NOFOLLOW, mode));
+    if (!fd.Ok()) {
+        CorrectLinkErrno(base, leaf);
+        return -1;
+    }
+    // O_PATH with O_NOFOLLOW opens a link itself, which is right only if the caller asked for both.
+    if ((flags & O_PATH) && !(flags & O_NOFOLLOW)) {
+        struct stat st {};
+        if (::fstat(fd.Get(), &st) != 0)
+            return -1;
+        if (S_ISLNK(st.st_mode)) {
+            errno = ELOOP;
+            return -1;
+        }
+    }
+    return fd.Release();
 }
 
 int Openat2(int dirFd, const char* path, int flags, mode_t mode) {
@@ -67,6 +137,8 @@
     how.resolve = kResolve;
     for (;;) {
         long r = ::syscall(SYS_openat2, dirFd, path, &how, sizeof how);
+        if (r < 0 && errno == ENOSYS)
+            r = OpenStepwise(dirFd, path, flags, static_cast<mode_t>(how.mode));
         if (r < 0 && errno == EAGAIN)
             continue;  // a rename elsewhere raced the lookup; it is simply retried
         if (r < 0 && errno == EINTR)
@@ -235,7 +307,8 @@
 
 unsigned long UserTree::Resolutions() { return gResolutions.load(); }
 
-// Hands back a bare descriptor, or -1 with errno, so the caller has to close it.
+// Hands back a bare descriptor, or -1 with errno, so the caller has to close it. Links give ELOOP
+// and a way out of dirFd gives EXDEV, with or without openat2 in the kernel.
 int UserTree::OpenBeneath(int dirFd, const std::string& relative, int flags, mode_t mode) {
     return Openat2(dirFd, relative.c_str(), flags | O_CLOEXEC, mode);
 }
